The folder dialog reads each folder from disk only once while it is open. A user who notices that the destination folder is missing, and makes it in a file manager, doesn't see it in a folder already listed and has to cancel and start again. Deleted folders keep showing too. Pressing F5 in the dialog should bring the folders listed so far up to date, keeping the selection and open folders that still exist. If the selected folder is gone, nothing should be selected. Calling fetchMore directly on a listed folder may reread it; Find should not.

The limit sits in the guard at the top of fetchMore. It returns when the node is null, but also when folder->listed is already true, and the flag is set on the first reading. From then on the children vector is frozen for as long as the model lives. A folder that could not be opened is frozen too, as listed and empty, which its comment states outright.

That matters because the dialog is a place to pick a destination, and it offers no way of making one. The natural move is to leave the dialog open, create the folder in a file manager and come back. If the parent has already been listed, the new folder can't appear. Collapsing and expanding the parent doesn't help, because canFetchMore answers false for a listed folder and the view doesn't fetch it again.

I want an explicit refresh on F5, the usual key for it. Rereading on every expansion looks tempting, but the tree's expanded signal also fires after the first expansion, so that folder would be read twice in a row. It would also do nothing for a folder that is already open, which is the most likely place for the user to be looking.

The simplest refresh would be a model reset, or a new model. Either one throws away every index the view holds, so open folders close and the selection is lost. In a deep tree that is nearly as annoying as cancelling and starting again. The refresh should therefore change only the rows that differ and report those changes through the ordinary insert and remove signals.

The model's public interface has to stay as it is, so the rereading goes into fetchMore itself. A call on an unlisted folder still means the first reading, and a call on a listed one now means reading it again. A view asks canFetchMore before it calls fetchMore, and canFetchMore most likely keeps answering from the listed flag, so the view never triggers a reread by itself. Setting the flag before any signal goes out still matters for the same reason.

Find is the caller that would suffer from this. It calls fetchMore for every folder on its way down, and the old guard made that free for listed ones. It now checks canFetchMore first, so a lookup keeps using the rows that are there and does not go back to the disk for them.

For the update I compare two lists: the present children and the fresh listing. Both must be in the same order, so the comparison that was written inline in the sort moves to Node::Before, where the sort and the merge share it. It compares the shown text without regard to case and then the path bytes. Two siblings can't have the same path, so entries that are equal under Before are the same folder. One pass is then enough: old rows that come before the next fresh entry are gone, fresh entries that come before the next old row are new, and equal ones are stepped over together.

Take a listed folder holding "alpha" at row 0 and "gamma" at row 1, with "gamma" selected. Outside the program "alpha" is deleted and "beta" is made. Today a second fetchMore returns at once, and the rows stay "alpha" and "gamma". With the merge, "alpha" sorts before "beta", so row 0 is removed and "gamma" becomes row 0. Then "beta" sorts before "gamma", so it is inserted at row 0 and "gamma" moves to row 1. The "gamma" node is never replaced, so the selection stays on it, and so does everything listed below it.

The row numbers need care. Nodes carry their own row, and Qt rebuilds its persistent indexes by calling index() from inside endInsertRows and endRemoveRows. Every node from the point of change onwards must therefore have its new number before either of those calls. I renumber straight after altering the vector. Removed nodes can be destroyed between the begin and end calls, because by then Qt has already worked out which persistent indexes become invalid.

On a first reading the children vector is empty, so the merge makes one insertion covering rows 0 to the last, exactly the signal sent now. The dataChanged for an empty first reading stays as well, because there the expander disappears without any row changing. On a later reading that finds nothing, either rows are removed, which the view hears about, or the folder was already empty and there is nothing to report.

The selection has a trap. In single-selection mode a Qt view whose current row is removed moves the current index to a neighbour and selects it. Here that would leave OK pointing at a folder the user never chose, and an export could land in it. RefreshFolders therefore holds the selected row in a QPersistentModelIndex across the reread, and if that index is no longer valid it clears the selection. The selectionChanged connection then reaches UpdateOkButton. I compare the index and not the path, since the same folder can appear both under the home entry and under the top folder. The keyboard position may stay on the neighbour, which is a sensible place to carry on from.

RereadListed decides how far the refresh goes. Starting from the invalid index, it visits each top row and descends only into folders that have already been listed, collapsed ones included, because expanding those would not read them again. Unlisted folders are skipped, as their first expansion reads them anyway. The walk is bounded by what the user has opened, so a link that points back up the tree can't make it run forever. The top rows themselves are not rechecked: if the home folder disappears, its entry stays and merely loses its subfolders.

The cost is one directory read for each folder opened so far, done synchronously in the dialog. That is the same kind of work as expanding them, so I see no need for a thread or a file watcher. A watcher would also move rows under the user's pointer without being asked. A folder that was unreadable on the first attempt now gets another chance with each refresh.

Tests should use a temporary tree and pin the "alpha", "beta" and "gamma" case above, checking the row order, and that a persistent index to "gamma" survives with its own subfolders still listed. A listed empty folder that gains a subfolder should get a row. In the dialog, F5 after deleting the selected folder should leave SelectedFolder empty and OK disabled, even when a sibling remains. Find on a listed folder should not pick up a directory made since, and fetchMore on that folder should.

@@ -3,8 +3,9 @@
  * own bytes. BrowseForFolder builds a dialog for the call, runs it, and reads the selection when
  * it was accepted. The dialog's tree is fed by a model whose top rows are the home folder, if
  * usable, and the top folder; a folder is read from disk when it is first fetched, by the view,
- * the dialog's constructor or Find. Model indexes carry pointers to nodes the model owns, so a
- * node must stay in place once an index to it exists.
+ * the dialog's constructor or Find, and again when the user presses F5. Model indexes carry
+ * pointers to nodes the model owns, so a node must stay in place from the first index to it until
+ * its row is removed.
  */
 #include "app/FolderBrowser.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -50,6 +53,27 @@
 // recovered from the result.
 QString Shown(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Reads again every listed folder at or below `folder`; the invalid index stands for the root above
+// the top rows. An unlisted folder is left alone, since its first expansion reads it anyway.
+void RereadListed(TFolderTreeModel& model, const QModelIndex& folder) {
+  if (model.canFetchMore(folder)) return;
+  model.fetchMore(folder);
+  for (int row = 0; row < model.rowCount(folder); ++row) RereadListed(model, model.index(row, 0, folder));
+}
+
+// Brings the listed folders up to date with the disk. Open folders and the selection stay as they
+// are where the folder still exists.
+void RefreshFolders(TFolderBrowserDialog& dialog) {
+  QTreeView* tree = dialog.tree();
+  const QModelIndexList selected = tree->selectionModel()->selectedRows();
+  // An index and not a path: the home folder can be in the tree twice, as a top row and below "/".
+  const QPersistentModelIndex chosen(selected.isEmpty() ? QModelIndex() : selected.front());
+  RereadListed(*dialog.model(), QModelIndex());
+  // When the current row is removed, the view selects a neighbour in its place. The user never
+  // chose that folder, so OK must not offer it.
+  if (!chosen.isValid()) tree->clearSelection();
 }
 
 }  // namespace
@@ -64,6 +88,14 @@
   int row = 0;
   bool listed = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The order of the rows in a folder. Names that differ only in case compare equal, so the path
+  // bytes decide: "Docs" comes before "docs". Siblings never share a path, so two nodes of one
+  // folder that are equal here stand for the same subfolder.
+  static bool Before(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
+    const int byShown = a->shown.compare(b->shown, Qt::CaseInsensitive);
+    return byShown != 0 ? byShown < 0 : a->path < b->path;
+  }
 };
 
 // HOME wins when set and not empty, else the user database is asked. Trailing slashes go, so
@@ -165,11 +197,13 @@
   return folder && !folder->listed;
 }
 
-// Reads one folder, once in the model's life. A folder that can't be opened ends up listed and
-// empty, and is not tried again.
+// Reads one folder and brings its rows in line with the disk. Called for a folder that is already
+// listed, it reads it again: a subfolder that is still there keeps its node, and with it everything
+// listed below. A folder that can't be opened ends up listed and empty until it is read again.
 void TFolderTreeModel::fetchMore(const QModelIndex& parent) {
   Node* folder = NodeOf(parent);
-  if (!folder || folder->listed) return;
+  if (!folder) return;
+  const bool firstReading = !folder->listed;
   // Set before the signals below, so a view that calls back in response finds nothing left to
   // fetch.
   folder->listed = true;
@@ -192,23 +226,55 @@
     }
     closedir(listing);
   }
-  // Names that differ only in case compare equal, so the path bytes decide: "Docs" comes before
-  // "docs". This keeps the order the same whatever order readdir gives.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    const int byShown = a->shown.compare(b->shown, Qt::CaseInsensitive);
-    return byShown != 0 ? byShown < 0 : a->path < b->path;
-  });
+  // This keeps the order the same whatever order readdir gives.
+  std::sort(found.begin(), found.end(), Node::Before);
   // hasChildren has just turned from true to false with no row inserted, so the view must be told
-  // to redraw. An empty insertion would also have an invalid last row of -1.
-  if (found.empty()) {
+  // to redraw.
+  if (firstReading && found.empty()) {
     emit dataChanged(parent, parent);  // no expander any more
     return;
   }
-  beginInsertRows(parent, 0, static_cast<int>(found.size()) - 1);
-  // Rows are numbered after sorting and before the nodes become reachable through `children`.
-  for (std::size_t i = 0; i < found.size(); ++i) found[i]->row = static_cast<int>(i);
-  folder->children = std::move(found);
-  endInsertRows();
+
+  auto& rows = folder->children;
+  // Must run before endRemoveRows and endInsertRows: they rebuild persistent indexes through
+  // index(), which takes the row from the node.
+  const auto renumberFrom = [&rows](std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i) rows[i]->row = static_cast<int>(i);
+  };
+  // Both lists are in the order of Before, so one pass finds the differences. Everything in front
+  // of `row` and `next` is settled. On a first reading this is a single insertion.
+  std::size_t row = 0;
+  std::size_t next = 0;
+  while (row < rows.size() || next < found.size()) {
+    // Old rows that sort before the next folder on disk have vanished.
+    std::size_t goneEnd = row;
+    while (goneEnd < rows.size() && (next == found.size() || Node::Before(rows[goneEnd], found[next]))) ++goneEnd;
+    if (goneEnd > row) {
+      beginRemoveRows(parent, static_cast<int>(row), static_cast<int>(goneEnd) - 1);
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row), rows.begin() + static_cast<std::ptrdiff_t>(goneEnd));
+      renumberFrom(row);
+      endRemoveRows();
+    }
+    // Folders on disk that sort before the next old row are new.
+    std::size_t newEnd = next;
+    while (newEnd < found.size() && (row == rows.size() || Node::Before(found[newEnd], rows[row]))) ++newEnd;
+    if (newEnd > next) {
+      const std::size_t count = newEnd - next;
+      beginInsertRows(parent, static_cast<int>(row), static_cast<int>(row + count) - 1);
+      rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row),
+                  std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(next)),
+                  std::make_move_iterator(found.begin() + static_cast<std::ptrdiff_t>(newEnd)));
+      renumberFrom(row);
+      endInsertRows();
+      row += count;
+      next = newEnd;
+    }
+    // The same folder in both lists: the old node stays and the new one is dropped.
+    if (row < rows.size() && next < found.size() && rows[row]->path == found[next]->path) {
+      ++row;
+      ++next;
+    }
+  }
 }
 
 std::string TFolderTreeModel::Path(const QModelIndex& index) const {
@@ -234,7 +300,7 @@
     if (from == path.size()) break;
     const std::size_t end = std::min(path.find('/', from), path.size());
     const std::string wanted = ChildPath(Path(at), path.substr(from, end - from));
-    fetchMore(at);
+    if (canFetchMore(at)) fetchMore(at);  // a listed folder is not read again
     QModelIndex next;
     for (int row = 0; row < rowCount(at) && !next.isValid(); ++row) {
       if (Path(index(row, 0, at)) == wanted) next = index(row, 0, at);
@@ -295,6 +361,10 @@
           &TFolderBrowserDialog::UpdateOkButton);
   UpdateOkButton();
 
+  // The dialog can't make a folder, so the user makes it elsewhere and then needs to see it here.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this] { RefreshFolders(*this); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addWidget(tree_, 1);
